The polyline drawing tests draw arcs with positive bulges only, and the closing segment of a closed polyline is always straight. If drawing ignored the sign of a bulge, or drew a bulged closing segment as its chord, these tests would still pass. Please cover clockwise arcs in the solid outline, inside a caller's open primitive, in the dashed outline and in grip mode. Please also cover a bulged closing segment in the solid and dashed outlines. The tests should show that each arc appears on its own side and not on the opposite side or the chord.

The shared shape in this test file is built with the bulges {1, 0, 0}. Its first segment is a counter-clockwise half circle that hangs below the chord, and the other two bulges are zero. The open-primitive test draws that same shape and looks for lit pixels at the bottom of the half circle and on the vertical segment. So the arcs it checks all turn one way, and the closing bulge stays zero.

That leaves two properties of the drawing code unpinned. The first is the sign of a bulge: code that took its absolute value would still pass the open-primitive test. The second is the last bulge of a closed polyline, which by the class's own description belongs to the closing segment. With a zero there, code that always closes with a straight line looks correct.

Both properties matter in ordinary drawings. Mirroring a polyline reverses every arc, the closing one included, so a negative bulge is one command away from any positive one. A bulged closing segment is just as ordinary. A wrong side or a flattened close would be plain to see on screen, and the drawing tests are the right place to catch it.

I want the new shapes to stay close to the existing one, so that the screen positions are easy to relate. dome keeps the three vertices and changes the first bulge to -1. The half circle has its centre at (0, 0.5) and radius 50, so its highest point is (0, 50.5). In the 256-pixel plan view that is screen (128, 77.5), while the counter-clockwise version has its lowest point at screen (128, 177.5).

The second shape, bowedBowl, keeps the positive first bulge and gives the closing segment a bulge of 1. That segment runs from (50, 80.5) to (-50, 0.5), so the half circle has its centre at (0, 40.5) and a radius of about 64. Counter-clockwise from the upper right end it passes over the top and round the left. Its middle is (-40, 90.5), which is screen (88, 37.5), and its top is near screen (128, 23.5).

I considered giving the existing builder more parameters instead. A call with two bulge values and a flag says little at the point of use, though, and the screen positions belong in a comment beside each shape. Two small named builders repeat the vertex list, but each test then reads as a statement about a known shape. I accept the repetition for that.

The solid test for the clockwise arc looks at the top of the arc, at its point at 135 degrees near screen (92.6, 92.1), and at the area below the chord, which must stay dark. It runs both open and closed, because the straight closing segment passes screen (128, 87.5), only ten pixels below the top of the arc. The two regions, rows 76 to 79 and rows 86 to 90, do not overlap, so each check speaks for one piece of the outline.

The existing solid test deserves the opposite check as well. It confirms that the point at 225 degrees is lit, but an outline that drew both halves of the circle would satisfy that too. Requiring rows 76 to 79 around column 128 to be dark closes that hole. The closed variant does not disturb it, because its closing line stays near row 87 in those columns.

For the closing arc, the decisive pair is the middle of the arc and the middle of its chord. The chord's middle is (0, 40.5), screen (128, 87.5), and it must be dark when the closing segment is bowed. If the drawing flattened the segment, that region would light up and the region around (88, 37.5) would stay dark, so two checks would fail rather than one.

The open-primitive case is a good worked example. Today it draws a bulge of 1 and finds light around (128, 177.5); a renderer that ignores the sign passes. With the loop over both directions, the second pass draws a bulge of -1 and expects light around (128, 77.5) and darkness around (128, 177.5). The same faulty renderer then fails both comparisons. The counter-clockwise pass keeps the checks it has now and gains one for the dark upper side.

The dashed outline needs a different measure, since the exact place of each dash depends on how the pattern is laid along the arc. I compare the lit pixels of the dashed arc with those of the same arc drawn solid in the same rectangle. The DASHED record has dashes and gaps of 10 units each, so about half of the solid pixels should remain, plus a few at the dash ends. Limits of a quarter and three quarters leave room for that and still reject both a solid arc and an almost empty one.

The rectangles must leave out the chords, or a dashed chord could pass for a dashed arc. For the clockwise arc the rectangle ends at row 124, above the chord near row 127, and at column 174, left of the vertical segment at 178. For the closing arc it covers columns 60 to 126 and rows 20 to 80. The chord is below row 88 in those columns, while roughly 90 units of the arc fall inside, which is more than four pattern lengths.

In grip mode I use a smaller shape with a half circle from (60, 20) to (60, 60) and bulge -1. Its middle is (40, 40), screen (168, 88), where the counter-clockwise arc would have put it at (80, 40), screen (208, 88). The test expects full blue at the first position and nothing near the second. I leave the grip of a closing arc alone: grip mode probably treats the last grip of a polyline specially, and that would have to be checked before a test asserts anything about it.

Several of these tests draw one unselected outline on a fresh frame and read it back, and the dashed test does so twice per shape. A small frameOf in the fixture carries that sequence, so the tests contain only the shape and its expectations. The open-primitive and grip tests keep their own calls because they draw differently. No new include is needed, and the tests rely only on behaviour that the class description already promises.

@@ -18,9 +18,32 @@
     return makePolyline({mmPoint(-50, 0.5, 0), mmPoint(50, 0.5, 0), mmPoint(50, 80.5, 0)}, {1, 0, 0}, closed);
 }
 
+// The same vertices with the half circle clockwise, above the chord (highest
+// point (0, 50.5), screen (128, 77.5)).
+mmPolyline dome(bool closed = false)
+{
+    return makePolyline({mmPoint(-50, 0.5, 0), mmPoint(50, 0.5, 0), mmPoint(50, 80.5, 0)}, {-1, 0, 0}, closed);
+}
+
+// The closed bowl with its closing segment a counter-clockwise half circle to
+// the upper left (middle (-40, 90.5), screen (88, 37.5)).
+mmPolyline bowedBowl()
+{
+    return makePolyline({mmPoint(-50, 0.5, 0), mmPoint(50, 0.5, 0), mmPoint(50, 80.5, 0)}, {1, 0, 1}, true);
+}
+
 } // namespace
 
 class PolylineDraw : public GLDrawOn<PolylineLineTypes> {
+protected:
+    // The unselected outline alone on a fresh frame.
+    Frame frameOf(mmPolyline& polyline)
+    {
+        beginFrame(gl_, view_);
+        polyline.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
+        return Frame(gl_);
+    }
+
 private:
     ScopedLineWeightDisplay display_{false};
 };
@@ -34,6 +57,7 @@
         const Frame frame(gl_);
         EXPECT_GT(litIn(frame, 126, 176, 130, 179), 0) << "bottom of the arc";
         EXPECT_GT(litIn(frame, 90, 160, 95, 166), 0) << "the arc at 225 degrees";
+        EXPECT_EQ(litIn(frame, 126, 76, 130, 79), 0) << "nothing where a clockwise arc would pass";
         EXPECT_EQ(litIn(frame, 100, 125, 156, 129), 0) << "nothing on the chord";
         EXPECT_GT(litIn(frame, 176, 80, 180, 90), 0) << "the straight segment";
         // The closing segment from (50, 80.5) back to (-50, 0.5) passes (0, 40.5).
@@ -41,17 +65,43 @@
     }
 }
 
+TEST_F(PolylineDraw, SolidOutlineFollowsClockwiseArcs)
+{
+    for (bool closed : {false, true}) {
+        mmPolyline polyline = dome(closed);
+        const Frame frame = frameOf(polyline);
+        EXPECT_GT(litIn(frame, 126, 76, 130, 79), 0) << "top of the arc";
+        EXPECT_GT(litIn(frame, 90, 89, 95, 95), 0) << "the arc at 135 degrees";
+        EXPECT_EQ(litIn(frame, 100, 125, 156, 129), 0) << "nothing on the chord";
+        EXPECT_EQ(litIn(frame, 60, 130, 196, 180), 0) << "nothing below the chord";
+        EXPECT_EQ(litIn(frame, 126, 86, 130, 90) > 0, closed) << "closing segment, closed " << closed;
+    }
+}
+
+TEST_F(PolylineDraw, SolidOutlineFollowsTheClosingArc)
+{
+    mmPolyline polyline = bowedBowl();
+    const Frame frame = frameOf(polyline);
+    EXPECT_GT(litIn(frame, 86, 36, 90, 39), 0) << "middle of the closing arc";
+    EXPECT_GT(litIn(frame, 126, 22, 130, 25), 0) << "top of the closing arc";
+    EXPECT_EQ(litIn(frame, 126, 86, 130, 90), 0) << "nothing on the closing chord";
+    EXPECT_GT(litIn(frame, 126, 176, 130, 179), 0) << "bottom of the first arc";
+}
+
 TEST_F(PolylineDraw, OpenPrimitiveEmitsBareVertices)
 {
-    mmPolyline polyline = bowl();
-    polyline.lineType = Broken; // no linetype inside a caller's primitive
-    beginFrame(gl_, view_);
-    glBegin(GL_LINE_STRIP);
-    polyline.draw(view_, DrawModeNormal, PrimitiveOpen, true);
-    glEnd();
-    const Frame frame(gl_);
-    EXPECT_GT(litIn(frame, 126, 176, 130, 179), 0);
-    EXPECT_GT(litIn(frame, 176, 80, 180, 90), 0);
+    for (bool clockwise : {false, true}) {
+        mmPolyline polyline = clockwise ? dome() : bowl();
+        polyline.lineType = Broken; // no linetype inside a caller's primitive
+        beginFrame(gl_, view_);
+        glBegin(GL_LINE_STRIP);
+        polyline.draw(view_, DrawModeNormal, PrimitiveOpen, true);
+        glEnd();
+        const Frame frame(gl_);
+        EXPECT_EQ(litIn(frame, 126, 176, 130, 179) > 0, !clockwise) << "below the chord";
+        EXPECT_EQ(litIn(frame, 126, 76, 130, 79) > 0, clockwise) << "above the chord";
+        EXPECT_GT(litIn(frame, 176, 80, 180, 90), 0);
+    }
 }
 
 TEST_F(PolylineDraw, DashedOutlineDashesArcsAndTheClosingSegment)
@@ -81,6 +131,21 @@
     beginFrame(gl_, view_);
     polyline.draw(view_, DrawModeNormal, GL_LINE_STRIP, true);
     EXPECT_EQ(Frame(gl_).litCount(), 0);
+}
+
+TEST_F(PolylineDraw, DashedOutlineDashesClockwiseAndClosingArcs)
+{
+    // Dashes and gaps are equally long: about half of the solid arc's pixels
+    // stay lit. The rectangles hold the arc but not its chord.
+    const auto expectDashed = [this](mmPolyline polyline, int x0, int y0, int x1, int y1) {
+        const int solid = litIn(frameOf(polyline), x0, y0, x1, y1);
+        polyline.lineType = Dashed;
+        const int dashed = litIn(frameOf(polyline), x0, y0, x1, y1);
+        EXPECT_GT(dashed * 4, solid);
+        EXPECT_LT(dashed * 4, solid * 3);
+    };
+    expectDashed(dome(), 60, 75, 174, 124);
+    expectDashed(bowedBowl(), 60, 20, 126, 80);
 }
 
 TEST_F(PolylineDraw, SelectedLookIsAStippledSolidOutlineInTheGreyLevel)
@@ -142,6 +207,17 @@
     EXPECT_LT(marked.b(188, 108), 60);
 }
 
+TEST_F(PolylineDraw, GripOfAClockwiseArcSitsOnItsOwnSide)
+{
+    // The half circle from (60, 20) to (60, 60) passes (40, 40).
+    mmPolyline polyline = makePolyline({mmPoint(20, 20, 0), mmPoint(60, 20, 0), mmPoint(60, 60, 0)}, {0, -1, 0});
+    beginFrame(gl_, view_);
+    polyline.draw(view_, DrawModeGrips, GL_LINE_STRIP, true);
+    const Frame frame(gl_);
+    EXPECT_EQ(frame.b(168, 88), 255) << "the arc's middle (40, 40)";
+    EXPECT_EQ(litIn(frame, 203, 83, 213, 93), 0) << "the counter-clockwise middle (80, 40)";
+}
+
 TEST_F(PolylineDraw, NegativeModeAndClippedPolylineDrawNothing)
 {
     mmPolyline polyline = bowl();
